The multipart parser tests use a single fixed boundary and stay away from the edges of what the parser documents. Please cover these cases: boundaries of 1 and 70 characters, a boundary made only of punctuation, a boundary of 71 characters, and one with a character outside the allowed set. Also cover file names that reduce to nothing or to dots, or that mix both separators, a malformed part after a good one, and a body exactly at the size limit. Off-by-one mistakes there would currently go unnoticed. Parser behaviour must not change.

The test bodies are assembled by two helpers, part() and closing(), and both write kBoundary directly into the text. Every body built through them therefore has the same delimiter, whatever the test is about. That suits tests of headers and data, but it leaves the rule for the boundary itself almost unexercised. The malformed first lines just before the "other disposition" case include one with a control character, yet nothing there concerns the upper length limit or a printable character that is not allowed.

The public header is precise about this rule. The opening line must be "--" followed by 1 to 70 boundary characters, taken from letters, digits and a short list of punctuation. A limit like that is easily broken by one comparison written as < instead of <=, and one ordinary boundary cannot reveal the mistake. I want one check on each side of 70, so that moving the limit in either direction makes a test fail.

To get there, part() and closing() need to accept a boundary. I give each of them a last parameter that defaults to kBoundary, so existing calls keep building exactly the bytes they build now. The alternative is to spell the bodies out by hand, as the "other disposition" case does. That is reasonable when the headers are the subject, but here only the delimiter varies, and repeating the header text would hide that.

As an example, closing() today can only return "--", kBoundary and "--\r\n". With the parameter, closing("b") returns "--b--\r\n", while closing() returns the same text as before. In the same way, part("name=\"a\"", "x", "", "a#b") opens with "--a#b\r\n" and then carries an ordinary Content-Disposition header. The empty string in third position keeps the Content-Type header out, just as the default value of type does.

For the refused side I add two entries to the malformed table: the boundary "a#b" and a boundary of 71 letters. Both bodies are complete, with a valid part and a matching closing delimiter, so the first line is their only fault. The null message in each entry says that init itself must fail. The comment above that test counts five broken first lines, so it has to say seven and name the two new reasons, otherwise it would be wrong.

For the accepted side I write a separate test, because its outcome is a list of parts and not a message. It runs through "b", 70 letters, and the string "'()+_,-./:=?". Each body holds a field "a" with value "1" and a field "none" without data. Reading both back shows more than a successful init would: the parser has to find the delimiter again between the parts and at the end. The empty field also checks that three line ends in a row before a delimiter give an empty value.

The header's list of boundary characters appears to include a space as well. I leave the space out of the punctuation string, because a space at the end of a boundary raises a separate question about trailing white space, and I do not want this test to settle it by accident. The punctuation string therefore contains just the visible characters, which the header names without ambiguity.

The file name table already has "..", "dir/.." and a name with control characters, but none of them combines the dropping of control characters with another rule. The documented result is the last component without control characters, or an empty name when that leaves nothing, "." or "..". The interesting inputs are those where the order of these steps matters. The name ".\x01." is neither "." nor ".." as sent; once the control character is dropped it is "..", so the expected result is empty. A check made before the dropping would hand out "..".

The other names complete the same rule. "." and "dir/" both have to come back empty, and so does "dir\\..", which uses the other separator. "up/mixed\\c.txt" and "up\\mixed/d.txt" show that the later separator wins, whichever kind it is. "..." and ".profile" are kept, so an overly eager check that rejects any leading dot would fail too. I do not add a name ending in a backslash: the quote that follows it could be read as escaped, and that is a question of header parsing.

A malformed part is a further edge. The bodies in that table which pass init fail on the first cgiMpNext, so they say nothing about parts that came before. I add a body whose first part is the field "a" and whose second part has a filename but no name. The first call must return 1, and the second must return 0 with a message beginning "PROBLEM: cgiMpNext(): invalid part format: ". After cgiMpReset the first part must be readable again, with value "1", because the header promises that a reset leads back to it.

The last edge is the body limit. The header says that a body larger than the limit is refused, which makes a body of exactly the limit acceptable. With a body of N bytes, a limit of N - 1 must produce the refusal naming both numbers, and a limit of N must let cgiMpInit return 1. I send the request only once. The refusal states that nothing was read, so the same standard input has to be usable when the limit is raised by one byte, and the parts read afterwards prove it.

I do not pin down what a further cgiMpNext returns after a malformed part, nor what happens to a body that stops without its closing delimiter. The header does not spell out either result, and an expectation there would be a guess. Everything I do expect follows from the documented rules or from messages the tests already compare. No production code is involved, and none of the existing checks is loosened or removed.

@@ -42,11 +42,11 @@
 
 // A part as a browser sends it: headers, empty line, data, line end.
 std::string part(const std::string &disposition, const std::string &data,
-                 const std::string &type = "") {
+                 const std::string &type = "", const std::string &boundary = kBoundary) {
   // Each part opens with the delimiter line and a Content-Disposition header; disposition carries
   // the name and the optional filename parameter.
   std::string text =
-      "--" + kBoundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+      "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
   // A Content-Type header is written only when a type is given, which makes a part with a filename
   // but no type possible.
   if (!type.empty()) text += "Content-Type: " + type + "\r\n";
@@ -55,7 +55,9 @@
   return text + "\r\n" + data + "\r\n";
 }
 // The closing delimiter ends with "--"; once it is reached cgiMpNext reports no more parts.
-std::string closing() { return "--" + kBoundary + "--\r\n"; }
+std::string closing(const std::string &boundary = kBoundary) {
+  return "--" + boundary + "--\r\n";
+}
 
 // Creates the four output buffers before each test and frees them after it. The parser state is
 // reset on both sides, so a test that stops half-way cannot leave the next one already
@@ -132,6 +134,17 @@
                {"C:\\Users\\ann\\report.pdf", "report.pdf"},
                {"..", ""},
                {"dir/..", ""},
+               {".", ""},
+               {"dir/", ""},
+               {"dir\\..", ""},
+               // the later separator counts, whichever of the two it is
+               {"up/mixed\\c.txt", "c.txt"},
+               {"up\\mixed/d.txt", "d.txt"},
+               // what is left without the control characters decides
+               {".\x01.", ""},
+               {"\x01\x02", ""},
+               {"...", "..."},
+               {".profile", ".profile"},
                {"a\tb\x01.txt", "ab.txt"},
                {"plain name.txt", "plain name.txt"}};
   for (const Case &c : cases) {
@@ -151,9 +164,10 @@
   cgiMpDeinit();
 }
 
-// The first five bodies break the first line: no line end, an empty line, no leading dashes, an
-// empty boundary, or a control character. Init refuses them. The other bodies pass init and fail
-// on the first cgiMpNext.
+// The first seven bodies break the first line: no line end, an empty line, no leading dashes, an
+// empty boundary, a control character, a character that no boundary may hold, or one character
+// more than the 70 allowed. Init refuses them. The other bodies pass init and fail on the first
+// cgiMpNext.
 TEST_F(CgiMpTest, MalformedBodiesAndPartsFail) {
   struct Case {
     const char *what;
@@ -167,6 +181,12 @@
       {"control character",
        "--a\x01"
        "b\r\n",
+       nullptr},
+      {"character outside the boundary set",
+       part("name=\"a\"", "x", "", "a#b") + closing("a#b"),
+       nullptr},
+      {"boundary of 71 characters",
+       part("name=\"a\"", "x", "", std::string(71, 'b')) + closing(std::string(71, 'b')),
        nullptr},
       {"other disposition",
        "--" + kBoundary + "\r\nContent-Disposition: inline\r\n\r\nx\r\n" + closing(),
@@ -209,6 +229,35 @@
   }
 }
 
+// A boundary has 1 to 70 characters. The shortest, the longest and one made of punctuation alone
+// all delimit their parts, an empty field included.
+TEST_F(CgiMpTest, BoundariesWithinTheLimits) {
+  for (const std::string &boundary :
+       {std::string("b"), std::string(70, 'b'), std::string("'()+_,-./:=?")}) {
+    std::string body = part("name=\"a\"", "1", "", boundary) +
+                       part("name=\"none\"", "", "", boundary) + closing(boundary);
+    ASSERT_TRUE(kelvo::cgiMpSetBody(body.data(), body.size())) << boundary;
+    EXPECT_EQ(parts(), (std::vector<Part>{{"a", "1", "", ""}, {"none", "", "", ""}})) << boundary;
+    cgiMpDeinit();
+  }
+}
+
+// The part before a malformed one is still handed out, and cgiMpReset leads back to it after the
+// failure.
+TEST_F(CgiMpTest, GoodPartBeforeAMalformedOne) {
+  std::string body = part("name=\"a\"", "1") + part("filename=\"b\"", "x") + closing();
+  ASSERT_TRUE(kelvo::cgiMpSetBody(body.data(), body.size()));
+  ASSERT_EQ(cgiMpNext(name_, value_, file_, type_), 1);
+  EXPECT_STREQ(stringText(name_), "a");
+  std::string err = captureErr([&] { EXPECT_EQ(cgiMpNext(name_, value_, file_, type_), 0); });
+  EXPECT_EQ(err.rfind("PROBLEM: cgiMpNext(): invalid part format: ", 0), 0u) << err;
+  cgiMpReset();
+  ASSERT_EQ(cgiMpNext(name_, value_, file_, type_), 1);
+  EXPECT_STREQ(stringText(name_), "a");
+  EXPECT_STREQ(stringText(value_), "1");
+  cgiMpDeinit();
+}
+
 // After the closing boundary every further call keeps returning 0 instead of reading past the end.
 TEST_F(CgiMpTest, NoMorePartsAfterTheClosingBoundary) {
   std::string body = part("name=\"a\"", "1") + closing();
@@ -329,6 +378,23 @@
     request("multipart/form-data", "--b\r\n", k.length);
     EXPECT_EQ(captureErr([] { EXPECT_EQ(cgiMpInit(), 0); }), k.message);
   }
+}
+
+// A body of exactly the limit is allowed. With a limit one byte lower nothing is read, so the same
+// input is accepted once the limit is raised by that byte.
+TEST_F(CgiMpRequestTest, BodyOfExactlyTheLimit) {
+  std::string body = part("name=\"a\"", "1") + closing();
+  int size = static_cast<int>(body.size());
+  request("multipart/form-data", body, std::to_string(size));
+  cgiBodyLimitSet(size - 1);
+  EXPECT_EQ(captureErr([] { EXPECT_EQ(cgiMpInit(), 0); }),
+            "PROBLEM: cgiMpInit(): request body of " + std::to_string(size) +
+                " bytes is larger than the limit of " + std::to_string(size - 1) +
+                " bytes (cgiBodyLimitSet); nothing was read\n");
+  cgiBodyLimitSet(size);
+  ASSERT_EQ(cgiMpInit(), 1);
+  EXPECT_EQ(parts(), (std::vector<Part>{{"a", "1", "", ""}}));
+  cgiMpDeinit();
 }
 
 // The body limit is checked before anything is read; a body above the size
